A field that holds decimal numbers refuses a quotient such as "1/3", so whoever wants to place a load at a third of the length has to work out 0.333333 and type a rounded figure. Such a field should take two numbers with a "/" between them, with or without blanks around the "/", and hold the result to the same domain as any typed number. A division by 0, or a result too large or too small for the field, should be refused in a sentence that says so. Whole-number fields should keep refusing quotients.

The double overload of Read hands the trimmed text straight to ParseStrictReal, which requires the whole text to form one number. A "/" anywhere therefore ends in NumberFieldSentence, however clear the intent is. For a load position, which is a fraction of the length, thirds and sixths are ordinary values. Today the user has to divide elsewhere and type a rounded decimal.

The double overload is the right place for this. Its parse step comes before the single-precision rounding and the domain test, so a quotient worked out there goes through both like any other number. ElementLoadAssignment.cpp reads its loads and positions through Take on these fields, so it should gain the notation without any change. I would not teach ParseStrictReal about quotients instead. Its contract is strict conversion of one number, and it probably serves readers that have nothing to do with typed fields.

I split the work into two small helpers. ParseQuotient only recognises the form: a "/" with one strict number on each side, each side passed through Trimmed so that "1 / 3" works. "1/2/3" fails because "2/3" is not a strict number, and "1/" fails because its right side is empty. Both then fall through to ParseStrictReal and get the same refusal as now. A plain number has no "/", so it takes the same parse as before.

QuotientFault decides whether the division gives something the field can hold. A zero divisor has to be caught before dividing. The result can also leave the range although both typed numbers are fine: "1e300/1e-300" overflows to infinity, and "1e-300/1e300" underflows to 0. The second case is the dangerous one, because a silent 0 could pass the domain test. Checking std::isnormal whenever the numerator is not 0 covers both, and "0/5" still gives 0. For a Single field SingleKeeps is asked as well, and only after std::isnormal has passed, since it expects a finite number.

These faults need their own words. NumberFieldSentence judges the text as a single number, so for "1/0" it would say that the text is not a number, which hides the real problem from someone who meant a quotient. I word the faults like those of NumberDomain::Fault, as the end of a sentence closing with a full stop. The opening with the field name and the quoted text is what DomainRefusal already builds, so I move that into FaultSentence and use it in both places. The text DomainRefusal returns stays the same, and a domain refusal goes on quoting what was typed rather than the computed value.

Take a Single field with the domain from 0 to 1. For "1/3", ParseStrictReal returns false today and the caller's value is untouched. With the change, over is 1 and under is 3, the quotient is rounded to the nearest float, about 0.33333334, and it passes the domain. For "3/2" the present code also stops at the parse, while the new code computes 1.5 and lets the domain refuse it as above 1, with "3/2" quoted in the sentence.

Whole-number fields stay out of this. The double overload sends FieldKind::Whole to the int overload before it reaches the new branch, and there ParseStrictInt refuses "6/2" just as it does now. A count typed as a division is more likely a slip than a wish, and accepting it would raise the question of what "5/2" means. I extend the comment in the int overload so that this reads as a decision.

A test should pin down "1/3" and "1 / 3" on a Single and a Double field, and "3/2" refused by an upper bound of 1 with the typed text quoted. It should also check that "1/0", "1e300/1e-300" and "1e-300/1e300" are refused with the value untouched, as is "1e30/1e-30" on a Single field, which a Double field accepts. Finally, "1/2/3" should still be refused, and so should "6/2" on a Whole field.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into a number for the model or into a one-sentence refusal. A field enters a
  * shared registry when it is constructed and leaves it when destroyed. Reading trims blanks,
- * parses strictly, rounds for a single-precision field, tests the domain and only then writes the
+ * parses strictly (a field of decimal numbers also takes a quotient such as "1/3"), rounds for a
+ * single-precision field, tests the domain and only then writes the
  * caller's value. Read reports success as an empty string; the Take overloads wrap it, tell the
  * user of a refusal and give a bool instead.
  */
@@ -26,6 +27,30 @@
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The refusal of `text` in the field called `named`; `fault` ends the sentence, full stop included.
+std::string FaultSentence(const std::string& named, const std::string& text, const std::string& fault) {
+  return "The " + named + " \"" + text + "\" " + fault;
+}
+
+// Reads the two numbers of a quotient such as "1/3"; blanks may stand around the stroke. False
+// when `text` is anything but two strict numbers with one stroke between them.
+bool ParseQuotient(const std::string& text, double& over, double& under) {
+  const auto stroke = text.find('/');
+  if (stroke == std::string::npos) return false;
+  return ParseStrictReal(Trimmed(text.substr(0, stroke)), over) &&
+         ParseStrictReal(Trimmed(text.substr(stroke + 1)), under);
+}
+
+// Why a field of `kind` cannot hold over / under, as the end of a sentence; empty when it can.
+std::string QuotientFault(double over, double under, FieldKind kind) {
+  if (under == 0) return "divides by 0.";
+  const double quotient = over / under;
+  // Two good numbers may still give infinity, or a 0 that nobody typed. Only a numerator of 0 may
+  // give 0.
+  const bool kept = over == 0 || (std::isnormal(quotient) && (kind != FieldKind::Single || SingleKeeps(quotient)));
+  return kept ? std::string() : "gives a number too large or too small for the field.";
 }
 
 }  // namespace
@@ -64,7 +89,7 @@
   // The fault's last character, its full stop, gives way to a colon and the meaning: "is above 1."
   // becomes "is above 1: the position is ...". A fault text must therefore end in a full stop.
   if (!meaning.empty()) fault = fault.substr(0, fault.size() - 1) + ": " + meaning + ".";
-  return "The " + (name.empty() ? label : name) + " \"" + text + "\" " + fault;
+  return FaultSentence(name.empty() ? label : name, text, fault);
 }
 
 std::string TypedField::Refusal(const std::string& text, const std::string& name) const {
@@ -89,7 +114,17 @@
     return why;
   }
   double read = 0;
-  if (!ParseStrictReal(Trimmed(text), read)) return NumberFieldSentence(named, text, kind);
+  double over = 0;
+  double under = 0;
+  const std::string typed = Trimmed(text);
+  if (ParseQuotient(typed, over, under)) {
+    // NumberFieldSentence knows single numbers only, so a quotient's faults are worded here.
+    const std::string fault = QuotientFault(over, under, kind);
+    if (!fault.empty()) return FaultSentence(named, text, fault);
+    read = over / under;
+  } else if (!ParseStrictReal(typed, read)) {
+    return NumberFieldSentence(named, text, kind);
+  }
   if (kind == FieldKind::Single) {
     if (!SingleKeeps(read)) return NumberFieldSentence(named, text, kind);
     // Rounding comes before the domain test, so the test sees the number the field will give:
@@ -115,7 +150,7 @@
   const std::string& named = name.empty() ? label : name;
   int read = 0;
   // The wording is that of a whole number whatever the field's own kind, since the target is an
-  // int.
+  // int. A quotient is refused here, even "6/2": a whole number is typed as such.
   if (!ParseStrictInt(Trimmed(text), read)) return NumberFieldSentence(named, text, FieldKind::Whole);
   if (std::string why = DomainRefusal(text, read, name); !why.empty()) return why;
   value = read;
